The app-tracking funnel methods are awkward to read and extend. Each one repeats the same opening for its payload and the same dispatch at the end, writes one statement per key, and wraps constants in std::string, although the payload's value type already stores a char pointer as a string. I want each funnel method to state just its step and that step's details as key and value pairs, with the shared parts in one place. The onboarding event's name should lose its wrapper too. Listeners read these events, so names, keys, values, value types and key order must stay as they are.

Each funnel method has the same shape today. It calls Payload with EventNameATTFunnel, assigns ATTFunnelStep, assigns its details with one insert_or_assign statement each, and finally calls Dispatch. Only the step and the details differ between the methods. A reader still has to get past the opening, the repeated payload.insert_or_assign and the closing call to find them.

The shape also leaves room for mistakes. A new funnel method has to choose the right event name, remember to write the step, and remember to call Dispatch. If the last call is forgotten, the method still compiles and builds a payload that goes nowhere. Nothing is wrong in the present methods, but the compiler would not help whoever adds the next one.

The second awkward point is the std::string wrapper around constants. The comment in Payload says that it makes sure the payload is given a string object, not a char pointer. The payload is an OrderedMap from std::string to Base::Value, and the Value constructor for const char* already stores std::string(s) for a non-null pointer. Value's template constructor excludes const char*, so a raw pointer cannot end up in the payload by that route either. The wrapper therefore protects against something that the value type already handles.

I want the funnel methods to read as data: a step followed by a braced list of key and value pairs. One function in the anonymous namespace, DispatchFunnelStep, takes the step and the list. It marks the helper initialised, writes the event name and the step, copies the details in and dispatches. Payload then has no user left, because the onboarding method builds its map itself, so its work moves into the new function.

The parameter type is std::initializer_list of EventPayload::value_type, which is a pair of std::string and Base::Value. Both halves convert implicitly from what the methods supply: keys are char pointers, and values are char pointers, const std::string references or the temporary strings from BoolText and StatusText. The inner braces therefore need no type names. The list's backing array lives until the end of the full call expression, and the function uses it only during that call, so no lifetime problem arises. The file needs the initializer_list header for this.

I considered having each method build a complete EventPayload with its initializer-list constructor and pass that to Dispatch. That would remove the insert_or_assign statements, but every method would still have to repeat the event name and the step, and Init would need a separate call. Passing a ready EventPayload that holds just the details is no better. The name and step have to come first, so the function would have to build a second map and copy everything over anyway.

Another option is a small builder with chained calls. It would shorten the lines, but it would keep the separate closing call that can be forgotten, and it would add a class for five short methods. A function that takes the whole step at once is smaller and makes dispatching unavoidable.

Order needs care, because OrderedMap enumerates in insertion order and a listener may iterate over the payload. The new function writes event_name first and step second, then walks the details from first to last. As long as each method lists its details in the order of its present statements, the sequence of keys is identical. No method has a detail named event_name or step, so the loop does not overwrite either of the first two entries.

Take the query step with isAuthorized true, isSupported false and isEnabled true. The present lines give event_name "att_funnel", step "att_popup_query", is_authorized "true", is_supported "false" and is_enabled "true", in that order. With the new lines the first two entries come from DispatchFunnelStep and the other three from the list. The result is the same five entries in the same order, each stored as std::string.

The not-shown event is the case that mixes constants with caller text. For the reason "responded_before", the status Restricted and the source "app_start", it carries status "not_shown", reason "responded_before", att_status "restricted" and source "app_start" after the name and the step. Today "not_shown" is wrapped in std::string before it becomes a Value. Afterwards the char pointer goes to Value directly, and Value makes the std::string itself. A listener that calls Get<std::string>() on it gets the same text either way.

One internal sequence does shift. Payload calls Init before any of the texts are computed, whereas the argument list is now evaluated before DispatchFunnelStep runs its first line. In both forms Init runs before the event is dispatched, so a listener cannot tell the difference. The cost also changes slightly: the elements of an initializer list are const, so each detail is copied into the map. For at most four short strings in an event that is probably sent rarely, this does not matter.

The onboarding method should not go through the new function. It may write into a map that the caller supplies, and it uses a different event name and has no step. The only awkwardness that it shares is the wrapper around EventNamePreATTPopup, so that constant is passed plain there. The key, the text and the assignment into the chosen map stay the same.

Some comments have to follow. The opening description of the file names Payload as the starting point of the funnel methods, so it has to describe DispatchFunnelStep instead. The remark about wrapping constants disappears with Payload, and its useful half, that constants are held as std::string, belongs above the new function. The remark about "status" and "att_status" stays with the not-shown event, but the word "below" no longer fits once the comment stands ahead of the list. The public signatures do not change, so the start-up code and the compliance service, which call the funnel methods, compile as before.

A test should pin down what a listener receives for every funnel step: the full sequence of keys, the text of each value, and that each value holds a std::string. Checking the keys in order catches a swapped entry, and checking the stored type catches a constant that arrives as something else. The open-settings step deserves its own case, because its list of details is empty and its payload must hold exactly event_name and step. The onboarding event needs the same type check on event_name, both with a map from the caller and without one.

@@ -1,13 +1,15 @@
 /*
  * Turns app-tracking steps into key and value payloads and hands them to the event dispatcher
- * under one shared event name. The funnel methods each start from Payload, which marks the helper
- * initialised and writes the event's name, then add their step and its details and call Dispatch.
- * The onboarding methods meet in TrackATTOnboardingPopupEvent, which can write into a map supplied
- * by the caller instead. Apart from the initialised flag, nothing is kept between calls.
+ * under one shared event name. The funnel methods each pass their step and its details to
+ * DispatchFunnelStep, which marks the helper initialised, writes the event's name and the step ahead
+ * of the details and calls Dispatch. The onboarding methods meet in TrackATTOnboardingPopupEvent,
+ * which can write into a map supplied by the caller instead. Apart from the initialised flag,
+ * nothing is kept between calls.
  */
 #include "framework/compliance/Core/Compliance/QNDLCoreComplianceAnalyticsHelper.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,20 +41,25 @@
     return ::Base::ToLowerAscii(::Base::EnumName(status));
 }
 
-// A payload that starts with the event's name.
-EventPayload Payload(const char* eventName) {
-    QNDLCoreComplianceAnalyticsHelper::Init();
-    EventPayload payload;
-    // Constants are wrapped in std::string here and below so that the payload is given a string
-    // object, not a char pointer.
-    payload.insert_or_assign(kEventName, std::string(eventName));
-    return payload;
-}
-
 // Funnel and onboarding events leave under the same dispatcher name, so a listener has to tell
 // them apart by "event_name".
 void Dispatch(EventPayload& payload) {
     EventDispatcher::DispatchEvent(kAnalyticsEventTrack, payload);
+}
+
+// Sends one funnel step. The payload starts with the event's name and the step; the details follow
+// in the order given. Constants may be passed as they are, because Base::Value stores a char
+// pointer's text as std::string.
+void DispatchFunnelStep(const char* step, std::initializer_list<EventPayload::value_type> details) {
+    using Helper = QNDLCoreComplianceAnalyticsHelper;
+    Helper::Init();
+    EventPayload payload;
+    payload.insert_or_assign(kEventName, Helper::EventNameATTFunnel);
+    payload.insert_or_assign(Helper::ATTFunnelStep, step);
+    for (const auto& [key, value] : details) {
+        payload.insert_or_assign(key, value);
+    }
+    Dispatch(payload);
 }
 
 }  // namespace
@@ -65,54 +72,52 @@
     bool isAuthorized, bool isSupported, bool isEnabled, AppTrackingAuthorizationStatus /*status*/) {
     // For an unauthorised user on a supported, enabled platform the payload reads is_authorized
     // "false", is_supported "true" and is_enabled "true".
-    EventPayload payload = Payload(EventNameATTFunnel);
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupQuery));
-    payload.insert_or_assign(ATTFunnelStepPopupQueryIsAuthorized, BoolText(isAuthorized));
-    payload.insert_or_assign(ATTFunnelStepPopupQueryIsSupported, BoolText(isSupported));
-    payload.insert_or_assign(ATTFunnelStepPopupQueryIsEnabled, BoolText(isEnabled));
-    Dispatch(payload);
+    DispatchFunnelStep(ATTFunnelStepPopupQuery,
+                       {
+                           {ATTFunnelStepPopupQueryIsAuthorized, BoolText(isAuthorized)},
+                           {ATTFunnelStepPopupQueryIsSupported, BoolText(isSupported)},
+                           {ATTFunnelStepPopupQueryIsEnabled, BoolText(isEnabled)},
+                       });
 }
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelPopupShowStepNotShownEvent(
     const std::string& reason, AppTrackingAuthorizationStatus attStatus, const std::string& source) {
-    EventPayload payload = Payload(EventNameATTFunnel);
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupShow));
-    // Two keys look alike: "status" says whether the popup was shown, while "att_status" below
-    // carries the authorisation status.
-    payload.insert_or_assign(ATTFunnelStepPopupShowStatus, std::string(ATTFunnelStepPopupShowStatusNotShown));
-    payload.insert_or_assign(ATTFunnelStepPopupShowNotShownReason, reason);
-    payload.insert_or_assign(ATTFunnelATTStatus, StatusText(attStatus));
-    payload.insert_or_assign(ATTFunnelStepPopupShowSource, source);
-    Dispatch(payload);
+    // Two keys look alike: "status" says whether the popup was shown, while "att_status" carries
+    // the authorisation status.
+    DispatchFunnelStep(ATTFunnelStepPopupShow,
+                       {
+                           {ATTFunnelStepPopupShowStatus, ATTFunnelStepPopupShowStatusNotShown},
+                           {ATTFunnelStepPopupShowNotShownReason, reason},
+                           {ATTFunnelATTStatus, StatusText(attStatus)},
+                           {ATTFunnelStepPopupShowSource, source},
+                       });
 }
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelPopupShowStepShownEvent(
     AppTrackingAuthorizationStatus attStatus, const std::string& source) {
     // Uses the same step as the not-shown event, so "status" separates the two; there is no
     // "reason" key here.
-    EventPayload payload = Payload(EventNameATTFunnel);
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupShow));
-    payload.insert_or_assign(ATTFunnelStepPopupShowStatus, std::string(ATTFunnelStepPopupShowStatusShown));
-    payload.insert_or_assign(ATTFunnelATTStatus, StatusText(attStatus));
-    payload.insert_or_assign(ATTFunnelStepPopupShowSource, source);
-    Dispatch(payload);
+    DispatchFunnelStep(ATTFunnelStepPopupShow,
+                       {
+                           {ATTFunnelStepPopupShowStatus, ATTFunnelStepPopupShowStatusShown},
+                           {ATTFunnelATTStatus, StatusText(attStatus)},
+                           {ATTFunnelStepPopupShowSource, source},
+                       });
 }
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelStepPopupShowResultEvent(
     AppTrackingAuthorizationStatus newAttStatus, AppTrackingAuthorizationStatus appStartStatus) {
-    EventPayload payload = Payload(EventNameATTFunnel);
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepPopupShowResult));
     // The new and the app-start status go under separate keys, so one event shows the change, such
     // as "notdetermined" at start and "authorized" now.
-    payload.insert_or_assign(ATTFunnelATTStatusNew, StatusText(newAttStatus));
-    payload.insert_or_assign(ATTFunnelATTStatusAppStart, StatusText(appStartStatus));
-    Dispatch(payload);
+    DispatchFunnelStep(ATTFunnelStepPopupShowResult,
+                       {
+                           {ATTFunnelATTStatusNew, StatusText(newAttStatus)},
+                           {ATTFunnelATTStatusAppStart, StatusText(appStartStatus)},
+                       });
 }
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTFunnelOpenSettingStepEvent() {
-    EventPayload payload = Payload(EventNameATTFunnel);
-    payload.insert_or_assign(ATTFunnelStep, std::string(ATTFunnelStepOpenSettings));
-    Dispatch(payload);
+    DispatchFunnelStep(ATTFunnelStepOpenSettings, {});
 }
 
 void QNDLCoreComplianceAnalyticsHelper::TrackATTOnboardingPopupEvent(
@@ -130,7 +135,7 @@
     // Written after the caller's entries, so the helper's values win. The keys remain in the
     // caller's map afterwards: one reused from a show event for an allow event has its "action"
     // changed from "show" to "allow", and its other entries are sent again.
-    payload.insert_or_assign(kEventName, std::string(EventNamePreATTPopup));
+    payload.insert_or_assign(kEventName, EventNamePreATTPopup);
     payload.insert_or_assign(PreATTPopupType, launchReason->ToAnalyticsEventType());
     payload.insert_or_assign(PreATTPopupAction, action);
     Dispatch(payload);
